In the search dialogs with field, operator and text, a click on a column title can only sort upwards by that one column. An operator who wants the newest records first, or names within each city, has no way to ask for it. Give each title a right-button menu that sorts by the column upwards or downwards, adds it to the current ordering or takes it out, and clears the ordering. The menu should show how the column sorts now. A plain click keeps its meaning. If the server refuses an ordering, the previous statement should come back and the list be read again.

Today OrdenaPorTitulo is the one place that writes an ordering for a clicked title. It cuts the statement at the ORDER BY marker, writes the marker again and adds one line, ORDER BY followed by the quoted field name. There is no direction and no second column. A click on CIDADE gives ORDER BY "CIDADE", a second click gives the same line, and a click on NOME replaces it with ORDER BY "NOME".

The server can do all of this already. What is missing is a way for the operator to say which ordering is wanted, and code that reads the present ordering before changing it. Without that reading step, a column can only replace the ordering and never join it.

I considered letting a second click on the same title turn the direction round. That changes what a plain click does, and the declaration of OrdenaPorTitulo promises an ascending order that replaces the previous one. Holding a modifier key during the click would leave the plain click alone, but nobody would discover it, and it could not show the current state. A menu on the right button is additive and discoverable, and it has room for check marks.

The menu belongs in the TF_PesquisaGlobalCampos constructor, because that class owns the ORDER BY marker convention used here. TF_PesquisaGlobal derives directly from the base class, so it is unaffected. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 both pass a title click to OrdenaPorTitulo, so the menu matches what they do. I still have to check how TF_PesquisaGlobal5Report answers a title click, since it gets the menu as well.

I keep the current ordering in the statement and not in a separate variable. A second copy could drift from the text, for instance when a dialog writes its own first ordering. So termosDaOrdem reads the lines after the marker, requires them to begin with ORDER BY, and splits the rest into entries. The split has to respect quotes and parentheses: a column called "Peso, kg" contains a comma, and so does a call such as Coalesce(a, b). Entries in a form I do not recognise as a column are carried along as they are written. The first ordering of a dialog is probably a plain list of this kind, but that should be checked.

Take a statement whose ordering line is ORDER BY "NOME". Choosing the downward joining entry on CIDADE gives ORDER BY "NOME", "CIDADE" DESC NULLS LAST. Choosing the upward joining entry on CIDADE afterwards gives ORDER BY "NOME", "CIDADE", because a column that already takes part keeps its place and only its direction changes. Appending it a second time would be useless, since the server would already have sorted by the first occurrence.

The NULLS LAST is deliberate. PostgreSQL puts nulls last in an ascending sort and first in a descending one, so a plain DESC on a sparsely filled date column would open the list with the empty rows. With the addition, empty values stay at the end in both directions. Database accepts only an open PostgreSQL connection from the host, so the syntax is safe there.

Clearing the ordering, or taking out its last column, still writes the marker line. MontaCondicao finds the end of the old condition by that marker: it removes the lines from w to o only when o is greater than w. If the marker disappeared, the next search would insert its condition in front of the old one and send two WHERE lines. The same code shows that whatever follows the marker survives a new search, so an ordering chosen from the menu stays in force. I note that beside the test in MontaCondicao.

Failure needs more care than it gets now. The present code calls setSql and then open; if open throws, the refused ORDER BY stays in the statement. Suppose the operator orders by a json column, for which PostgreSQL has no ordering operator. The error is reported, but the dialog is left with a closed query whose text will fail again. MontaCondicao also looks its column up in the query's fields, and those are probably missing while the query is closed.

So the shared function ordenaEReabre keeps the old lines, and on an exception it puts them back and opens the query again before rethrowing. The second open can fail too, for example inside a transaction that the first error aborted. That second error is swallowed, because the first one names the real cause. OrdenaPorTitulo goes through the same function, so a plain click gains the same recovery, while its successful result is still the single quoted name. The wait cursor moves along with it and is still restored by a scope guard on every way out.

The check marks follow one rule. The first two entries are checked when the column is the only one in the ordering, the two joining entries when it is one of several, and the direction decides which of each pair. With ORDER BY "NOME", the menu on NOME therefore checks the ascending entry and disables both joining entries, because there is no other column to join. On CIDADE nothing is checked, and the joining entries are enabled. Taking out is possible only for a column that takes part, and clearing only when there is an ordering.

A right click on a title probably opens PopupMenu1 now, passed on from the header to the grid. The new menu takes over on the titles themselves. On the band row, or where there is no column with a field name, the handler still shows PopupMenu1. Clicks on the band row do nothing in BandedHeader, so offering an ordering there would be misleading.

The header cannot gain members, so I give the menu and its actions object names and find the actions by name when the texts are set or the menu is prepared. A small table holds name, text, effect and direction, which keeps construction, translation and behaviour in step. The texts are marked for the TF_PesquisaGlobalCampos context and set in retranslateUi, so a language change reaches them like the radio buttons. Each action runs inside guarded, since both the field lookup and the reopening can throw.

A test should pin the statement text after each entry: alone in both directions, joined, joined again with the other direction, taken out and cleared. It should also cover a quoted name with a comma in it, and a search after clearing, which must leave exactly one WHERE line. For the refused ordering it should check that the old lines are back, that the query is active, and that the first error is the one reported. A plain click after a joined ordering must still give a single ascending column.

@@ -2,7 +2,9 @@
  * Wires the controls of a search dialog to its handlers and edits the statement behind its result
  * grid. Query feeds DataSource1, which feeds DBGrid1, and the button, shortcut and grid signals
  * reach the handlers inside guarded. The field, operator and text controls become a WHERE line and
- * a clicked title becomes an ORDER BY line, both placed by marker lines in the statement.
+ * a clicked title becomes an ORDER BY line, both placed by marker lines in the statement. The
+ * right-button menu of a title orders downwards or by several columns; it reads the present
+ * ordering from the statement itself, so there is no second record of it.
  * PreencheCampos needs a query that already has its fields, and after MontaCondicao the caller
  * must open Query again. The action and radio button texts come from retranslateUi, not from the
  * constructors.
@@ -27,10 +29,120 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits an ORDER BY list at the commas that stand outside quotes and parentheses, so a column
+// such as "Peso, kg" or a call such as Coalesce(a, b) stays in one piece.
+QStringList separaTermos(const QString &lista)
+{
+    QStringList termos;
+    QString termo;
+    QChar aspa; // the quote that is open; null outside quotes
+    int parenteses = 0;
+    for (const QChar c : lista) {
+        if (!aspa.isNull()) {
+            // A doubled quote closes and opens again at once, which leaves the state right.
+            if (c == aspa)
+                aspa = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspa = c;
+        } else if (c == u'(') {
+            ++parenteses;
+        } else if (c == u')') {
+            --parenteses;
+        } else if (c == u',' && parenteses == 0) {
+            termos << termo.trimmed();
+            termo.clear();
+            continue;
+        }
+        termo += c;
+    }
+    termos << termo.trimmed();
+    termos.removeAll(QString());
+    return termos;
+}
+
+// The entries that order the statement now. There are none without the marker line, or when
+// something other than an ORDER BY follows it.
+QStringList termosDaOrdem(const QStringList &linhas)
+{
+    const int k = clausula::ultimaLinha(linhas, clausula::marcadorOrderBy);
+    if (k < 0)
+        return {};
+    static const QRegularExpression inicio(QStringLiteral("^\\s*ORDER\\s+BY\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString lista = linhas.mid(k + 1).join(u'\n');
+    if (!lista.contains(inicio))
+        return {};
+    return separaTermos(lista.remove(inicio));
+}
+
+// The quoted name of a column of q. The name is taken from the field and not from the argument:
+// the lookup ignores letter case, but a quoted identifier does not.
+QString colunaDaOrdem(const db::Query &q, const QString &field)
+{
+    return clausula::aspas(clausula::campo(q, field).fieldName());
+}
+
+// Index of the entry that sorts by the quoted column; -1 when it takes no part.
+int posicaoDaColuna(const QStringList &termos, const QString &coluna)
+{
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString &termo = termos.at(i);
+        // The name has to end there: a further quote would make it the start of a longer name.
+        if (termo.startsWith(coluna)
+            && (termo.size() == coluna.size() || termo.at(coluna.size()).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+bool termoDecrescente(const QString &termo)
+{
+    static const QRegularExpression fim(QStringLiteral("\\sDESC(\\s+NULLS\\s+(FIRST|LAST))?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return termo.contains(fim);
+}
+
+// Replaces the ORDER BY part by these entries and opens the query again. When that fails, the
+// former statement comes back, because a refused ordering would make later searches fail too.
+void ordenaEReabre(db::Query &q, const QStringList &termos)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out, also when open() throws.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QStringList anteriores = q.sql();
+    QStringList linhas = anteriores;
+    const int k = clausula::ultimaLinha(linhas, clausula::marcadorOrderBy);
+    if (k >= 0) // the dialogs always write the marker; without one the statement is kept whole
+        linhas = linhas.mid(0, k);
+    // The marker is written even when nothing orders, because MontaCondicao finds the end of the
+    // WHERE part by it.
+    linhas << clausula::marcadorOrderBy;
+    if (!termos.isEmpty())
+        linhas << QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
+    q.setSql(linhas);
+    try {
+        q.open();
+    } catch (...) {
+        q.setSql(anteriores);
+        try {
+            q.open();
+        } catch (...) {
+            // The first error names the cause, so that one is reported.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The pure virtual methods are called only inside the connected lambdas, which run once the
 // derived dialog exists; calling them directly in this body would fail.
@@ -203,6 +315,92 @@
 
 // --- field / operator / text ----------------------------------------------------------------
 
+namespace {
+
+// What an entry of a title's menu does with the column: order by it alone, let it join the
+// columns that order already, take it out, or drop the whole ordering.
+enum class Ordem { Sozinha, Junta, Retira, Nenhuma };
+
+struct ItemTitulo {
+    const char *nome;  // object name of the action
+    const char *texto; // untranslated; retranslateUi sets it
+    Ordem ordem;
+    bool decrescente;
+    bool separador; // a separator stands above it
+};
+
+const ItemTitulo itensTitulo[] = {
+    {"OrdemCrescente", QT_TRANSLATE_NOOP("TF_PesquisaGlobalCampos", "Ordem &crescente"),
+     Ordem::Sozinha, false, false},
+    {"OrdemDecrescente", QT_TRANSLATE_NOOP("TF_PesquisaGlobalCampos", "Ordem &decrescente"),
+     Ordem::Sozinha, true, false},
+    {"JuntaCrescente", QT_TRANSLATE_NOOP("TF_PesquisaGlobalCampos", "&Acrescentar à ordem, crescente"),
+     Ordem::Junta, false, true},
+    {"JuntaDecrescente", QT_TRANSLATE_NOOP("TF_PesquisaGlobalCampos", "Acrescentar à &ordem, decrescente"),
+     Ordem::Junta, true, false},
+    {"RetiraDaOrdem", QT_TRANSLATE_NOOP("TF_PesquisaGlobalCampos", "&Retirar da ordem"),
+     Ordem::Retira, false, false},
+    {"SemOrdem", QT_TRANSLATE_NOOP("TF_PesquisaGlobalCampos", "&Sem ordem"),
+     Ordem::Nenhuma, false, true},
+};
+
+// The ordering that results when the entry is chosen for the quoted column.
+QStringList aplicaItem(const ItemTitulo &item, QStringList termos, const QString &coluna)
+{
+    const int i = posicaoDaColuna(termos, coluna);
+    // A descending sort would put the nulls first; they stay at the end in both directions.
+    const QString termo = item.decrescente ? coluna + QStringLiteral(" DESC NULLS LAST") : coluna;
+    switch (item.ordem) {
+    case Ordem::Sozinha:
+        return {termo};
+    case Ordem::Junta:
+        // A column that takes part already keeps its place and only changes direction.
+        if (i >= 0)
+            termos[i] = termo;
+        else
+            termos << termo;
+        return termos;
+    case Ordem::Retira:
+        if (i >= 0)
+            termos.removeAt(i);
+        return termos;
+    case Ordem::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Sets the menu up for one column: the check mark shows how it sorts now, and entries that could
+// do nothing are disabled.
+void preparaMenuTitulo(QMenu *menu, const QString &field, const QString &coluna, const QStringList &termos)
+{
+    const int i = posicaoDaColuna(termos, coluna);
+    const bool sozinha = i >= 0 && termos.size() == 1;
+    const bool decrescente = i >= 0 && termoDecrescente(termos.at(i));
+    for (const ItemTitulo &item : itensTitulo) {
+        auto *acao = menu->findChild<QAction *>(QString::fromLatin1(item.nome));
+        acao->setData(field);
+        switch (item.ordem) {
+        case Ordem::Sozinha:
+            acao->setChecked(sozinha && decrescente == item.decrescente);
+            break;
+        case Ordem::Junta:
+            // Joining needs some other column in the ordering.
+            acao->setEnabled(!termos.isEmpty() && !sozinha);
+            acao->setChecked(i >= 0 && !sozinha && decrescente == item.decrescente);
+            break;
+        case Ordem::Retira:
+            acao->setEnabled(i >= 0);
+            break;
+        case Ordem::Nenhuma:
+            acao->setEnabled(!termos.isEmpty());
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TF_PesquisaGlobalCampos::TF_PesquisaGlobalCampos(const QStringList &operadores, QWidget *parent)
     : TF_PesquisaGlobalBase(parent), m_operadores(operadores)
 {
@@ -248,6 +446,39 @@
     campos->addLayout(radios, 1, 0, 1, 3);
     campos->setColumnStretch(2, 1);
     layoutPanel->addLayout(campos, 1);
+
+    auto *menuTitulo = new QMenu(this);
+    menuTitulo->setObjectName(QStringLiteral("PopupMenuTitulo"));
+    for (const ItemTitulo &item : itensTitulo) {
+        if (item.separador)
+            menuTitulo->addSeparator();
+        auto *acao = new QAction(menuTitulo);
+        acao->setObjectName(QString::fromLatin1(item.nome));
+        acao->setCheckable(item.ordem == Ordem::Sozinha || item.ordem == Ordem::Junta);
+        menuTitulo->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, acao, item] {
+            guarded([this, acao, item] {
+                const QString coluna = colunaDaOrdem(Query, acao->data().toString());
+                ordenaEReabre(Query, aplicaItem(item, termosDaOrdem(Query.sql()), coluna));
+            });
+        });
+    }
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos, menuTitulo](const QPoint &p) {
+        const QPoint ponto = titulos->viewport()->mapToGlobal(p);
+        // The band row is no title, and neither is the space beside the last column.
+        const int column = p.y() < DBGrid1->bandedHeader()->bandRowHeight() ? -1 : titulos->logicalIndexAt(p);
+        const QString field = column >= 0 ? DataSource1->fieldName(column) : QString();
+        if (field.isEmpty()) {
+            PopupMenu1->popup(ponto);
+            return;
+        }
+        guarded([this, menuTitulo, ponto, field] {
+            preparaMenuTitulo(menuTitulo, field, colunaDaOrdem(Query, field), termosDaOrdem(Query.sql()));
+            menuTitulo->popup(ponto);
+        });
+    });
 }
 
 void TF_PesquisaGlobalCampos::retranslateUi()
@@ -256,6 +487,8 @@
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
+    for (const ItemTitulo &item : itensTitulo)
+        findChild<QAction *>(QString::fromLatin1(item.nome))->setText(tr(item.texto));
     // Only these three names are marked for translation; symbols such as <= are shown as they are.
     // The lookup starts from the item data, so it can be repeated after each language change.
     static const char *const nomes[] = {QT_TR_NOOP("Contendo"), QT_TR_NOOP("Iniciado"), QT_TR_NOOP("Finalizado")};
@@ -344,6 +577,7 @@
     if (w < 0)
         w = 0;
     const int o = clausula::ultimaLinha(linhas, clausula::marcadorOrderBy);
+    // The lines from the ORDER BY marker on stay, so a new search keeps the chosen ordering.
     if (o > w)
         linhas.remove(w, o - w);
     linhas.insert(w, clausula::marcadorWhere);
@@ -353,19 +587,9 @@
 
 void TF_PesquisaGlobalCampos::OrdenaPorTitulo(const QString &field)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every way out, also when the field is unknown or open() throws.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const db::Field &campo = clausula::campo(Query, field);
-    QStringList linhas = Query.sql();
-    const int k = clausula::ultimaLinha(linhas, clausula::marcadorOrderBy);
-    if (k >= 0) // the dialogs always write the marker; without one the statement is kept whole
-        linhas = linhas.mid(0, k);
-    // The name is taken from the field and not from the argument: the lookup ignores letter case,
-    // but a quoted identifier does not.
-    linhas << clausula::marcadorOrderBy << QStringLiteral("ORDER BY ") + clausula::aspas(campo.fieldName());
-    Query.setSql(linhas);
-    Query.open();
+    // A plain click always means this column alone, ascending, whatever the menu chose before.
+    const QStringList termos{colunaDaOrdem(Query, field)};
+    ordenaEReabre(Query, termos);
 }
 
 const QStringList &TF_PesquisaGlobalCampos::operadores5()
